ServeFiles looks a file up by the path exactly as it stands in the request line. A client that asks for "/my%20song.mp3" therefore gets 404 even though a file is registered as "/my song.mp3". Tests that cover names with spaces or non-ASCII characters should be able to register the plain name and have the percent-escaped request find it. Files registered under an escaped path must still be found.

The handler passes the result of RequestPath straight to files.find, so the map key has to match the request line byte for byte. A space cannot appear inside the path of a request line, because the space is what separates the path from the protocol version. An HTTP client therefore has to send it as %20, and it probably sends non-ASCII names as escaped UTF-8 bytes. With a file registered as "/my song.mp3", a request line of "GET /my%20song.mp3 HTTP/1.1" yields the path "/my%20song.mp3", the lookup fails, and the answer is 404. The only way to serve such a file today is to register it in the client's escaped spelling, which ties the test to the way that client escapes.

I keep the lookup of the path as sent and add a second lookup with the decoded path, which runs only when the first one finds nothing. Decoding inside RequestPath would be shorter, but then a key such as "/a%20b.mp3" would stop matching the request "/a%20b.mp3", because the path would already have become "/a b.mp3". With the literal path tried first, each request that finds a file today finds the same file afterwards. Callers register plain keys such as "/p.mp3" and "/a/song.mp3", and requests for those paths never reach the second lookup.

The decoder has to be strict about what counts as an escape. A '%' is replaced only when two hex digits follow it, in either case, and otherwise it is copied unchanged. For "/100%.mp3" the characters after the '%' are ".m", so the text stays as it is. For "/a%2" only one character follows the '%', and the bound i + 2 < path.size() prevents a read past the end. I write a small HexValue helper instead of using sscanf with %x or strtol, because those accept leading whitespace or a sign, which would let malformed escapes through. Decoding is a single pass, so "/a%2520b" becomes "/a%20b" and is not decoded again. A '+' stays a '+', since it means a space only in form-encoded data and not in a path.

There is one visible consequence beyond spaces: "/a%2Fsong.mp3" now finds a file registered as "/a/song.mp3" if no key matches the escaped spelling. That is acceptable for a server that only looks names up in a map. A path that matches in neither form still gets the 404 answer, and the empty path stays empty after decoding.

A test should register "/my song.mp3", request "/my%20song.mp3" and expect the file's bytes. It should also register both "/a%20b.mp3" and "/a b.mp3" with different contents and check that a request for "/a%20b.mp3" gets the first one. A UTF-8 name requested with lowercase and uppercase hex digits would cover HexValue, and a stray '%' in a request that also holds a valid escape would pin down the copy-through case.

@@ -42,6 +42,34 @@
   return std::nullopt;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in a single pass: "/my%20song.mp3" yields
+// "/my song.mp3". A '%' without two hex digits after it is kept as it is.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = HexValue(path[i + 1]);
+      int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 // "GET /a.mp4 HTTP/1.1" yields "/a.mp4". A line with no space yields an empty path, which no
 // lookup finds, so it gets 404.
 std::string RequestPath(const std::string& requestLine) {
@@ -55,7 +83,10 @@
 
 LoopbackServer::Handler ServeFiles(std::map<std::string, ServedFile> filesByPath) {
   return [files = std::move(filesByPath)](const HttpRequest& request, Connection& c) {
-    auto found = files.find(RequestPath(request.line));
+    // The path as sent comes first, so a file registered under an escaped path is still found.
+    std::string path = RequestPath(request.line);
+    auto found = files.find(path);
+    if (found == files.end()) found = files.find(DecodePath(path));
     if (found == files.end()) {
       c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
